The release filter in the classification dialog understands Enter and Backspace, but it takes any other control character as text. Escape, Ctrl+Backspace, a tab or the line feed of a pasted line all land in the filter as invisible characters and use up its ten-character limit. Escape should empty the filter, and Ctrl+Backspace should remove the last word together with any spaces after it. Other control characters should be ignored, leaving both the text and the position of the search as they are. Enter, Backspace and ordinary characters should work as they do today.

The loop in typeInFilter decodes one code point at a time and gives special treatment to exactly two of them. '\r' goes to the key handler and then skips the text, and '\b' removes the last code point. Whatever else arrives falls into the else branch, where text.append copies its bytes into the filter. That is right for letters, digits and spaces, but the branch makes no distinction between a printable character and a control character.

A keyboard and a clipboard both produce control characters in a text field. Escape arrives as 0x1B, Ctrl+Backspace conventionally arrives as 0x7F, and pasted text often carries a tab or a line feed. Today each of these becomes part of filterText_. The user cannot see it, and a release name hardly ever contains such a character, so the filter probably matches nothing afterwards. The only key that removes it is Backspace, pressed over a character that is not visible.

The limit makes this slightly worse. kFilterMaxLength is 10 and counts UTF-16 units, so a stray tab takes one of the ten. With "ABCDEFGHI\tJ" the present code stores the nine letters and the tab, reaches 10 units, and then drops the J because the text would be 11 units long. With the tab ignored, the nine letters leave room for the J and the filter becomes "ABCDEFGHIJ".

Two of these keys have an obvious meaning in a search field, so I give them one instead of merely discarding them. Escape empties the field, and Ctrl+Backspace removes the last word. The remaining control characters have no use here, so they are ignored. That gives six outcomes for a key: search, erase a character, erase a word, clear, insert and ignore.

I put that decision into a small function, filterKey, which returns a TFilterKey. The alternative is to add more comparisons against cp inside the loop, but the loop needs the answer twice: once before the key handler is called and once when the text is changed. Deciding once keeps those two points consistent. Both the enum and the function can live in the unnamed namespace, because the class declaration does not have to know about them.

The order of the ignore check matters. eSelectRelToKeyPress resets the search index for any key other than Enter, so an ignored key must not reach it. Consider "GBR\r\n". Today the Enter runs the search, then the line feed resets the index and turns the text into "GBR\n", which filters again. With the check placed before the handler, the line feed does nothing, the text stays "GBR", and the result of the Enter stands.

Escape and Ctrl+Backspace do go through the handler, because they are real key presses in the field. The handler treats them as it treats any key other than Enter, so the search starts over. This also holds when the filter is already empty: Escape then changes no text, but the next Enter searches from the start. I find that a sensible reading of Escape, and it matches what Backspace does on an empty filter today.

There is one overlap to keep in mind. The existing call passes every character beyond ASCII to the handler as 0x7F, and 0x7F is also the Ctrl+Backspace code. This causes no confusion, because the classification is made from the full code point cp and not from the char given to the handler. The handler only tells '\r' from everything else. So an "é" is still inserted, while a genuine 0x7F erases a word.

For erasing a word, I skip trailing spaces first and then cut back to the space before the word. "GBR AUS" followed by Ctrl+Backspace becomes "GBR ", and a second Ctrl+Backspace gives an empty filter. Today the first press yields "GBR AUS" with an invisible 0x7F at the end, eight units long. A filter made up of spaces alone has no word in it, and there the whole text goes.

Searching for the space byte directly is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set and cannot equal 0x20. Erasing a single character is different, because it has to find the start of the last code point. That code already exists inside the loop, and I move it unchanged in effect into eraseLastCharacter, next to eraseLastWord. The branches in typeInFilter then read as a short list of actions.

Control characters come in two ranges, below 0x20 and from 0x7F to 0x9F. I ignore the upper range as well, apart from 0x7F, which is Ctrl+Backspace. A byte that is not well-formed UTF-8 is not affected, because next_code_point reports it as U+FFFD. That value is outside both ranges, so such a byte is still appended as it is now.

Escape needs no special path for refreshing the list. Clearing the local text and handing it to setFilterText goes the same way as any other change, and type already calls setFilterText with an empty string before it types. As the closing comment in the loop says, an unchanged text does not filter again, so Escape on an empty filter costs nothing more than the reset of the search.

The type method deserves a word in its comment. It empties the filter first and then applies the keys, so an erasing key within the given text can only act on what that same call has typed. Someone who wants to press Escape on an existing filter goes through typeInFilter directly. Callers that pass plain letters, such as the tests that type "zz", get the same text as before, because letters are still classified as insertions.

A test should pin down Escape on a filled and on an empty filter, Ctrl+Backspace on "GBR AUS", on "GBR " and on spaces alone, and a tab in the middle of a word. It should also check that "ABCDEFGHI\tJ" keeps the J. For the search, a case that types Enter followed by a line feed should find searchIndexRelTo and the highlighted entry just as the Enter left them. Finally, a non-ASCII letter should still be inserted, which guards the 0x7F overlap.

@@ -25,6 +25,9 @@
 // make the filter longer than this, so a character outside the Basic Multilingual Plane counts as
 // two.
 constexpr std::size_t kFilterMaxLength = 10;
+// Keys of the filter field that arrive as control characters without a short escape of their own.
+constexpr char32_t kKeyEscape = 0x1B;
+constexpr char32_t kKeyCtrlBackspace = 0x7F;
 
 // The height of one line of text in points, in pixels at 96 dots per inch with the usual 1.2 line spacing.
 int lineHeight(std::int32_t points)
@@ -32,6 +35,62 @@
     // For 10 points, 10 × 96 / 72 = 13.33, and × 1.2 gives 16.0, which rounds to 16 pixels. For 11
     // points, 14.67 × 1.2 = 17.6, which rounds to 18.
     return static_cast<int>(std::lround(points * 96.0 / 72.0 * 1.2));
+}
+
+// What one key does in the release filter.
+enum class TFilterKey {
+    search,         // Enter: on to the next match
+    eraseCharacter, // Backspace
+    eraseWord,      // Ctrl+Backspace
+    clear,          // Escape
+    insert,         // a character of the filter text
+    ignored         // a control character the field has no use for
+};
+
+TFilterKey filterKey(char32_t cp)
+{
+    switch (cp) {
+    case U'\r':
+        return TFilterKey::search;
+    case U'\b':
+        return TFilterKey::eraseCharacter;
+    case kKeyCtrlBackspace:
+        return TFilterKey::eraseWord;
+    case kKeyEscape:
+        return TFilterKey::clear;
+    default:
+        break;
+    }
+    // Control characters lie below the space and from U+007F to U+009F. U+007F itself is
+    // Ctrl+Backspace and has been handled above.
+    const bool control = cp < 0x20 || (cp > 0x7F && cp < 0xA0);
+    return control ? TFilterKey::ignored : TFilterKey::insert;
+}
+
+void eraseLastCharacter(std::string& text)
+{
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        last = p;
+        json::next_code_point(text, p);
+    }
+    // last ends at the start of the final code point, so erase removes one whole character. On an
+    // empty text last stays 0 and nothing is removed.
+    text.erase(last);
+}
+
+void eraseLastWord(std::string& text)
+{
+    // Spaces after the word go with it, and the space before it stays: "GBR AUS" becomes "GBR ".
+    // A space byte never occurs inside a longer UTF-8 sequence, so searching bytes is safe.
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        // Empty, or nothing but spaces.
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
 }
 
 } // namespace
@@ -178,7 +237,8 @@
 {
     // Enter runs the search again from searchIndexRelTo, so the highlight moves on to the next
     // match. Any other key resets the index to 0, so the next search starts at entry 1 and reaches
-    // entry 0 last.
+    // entry 0 last. typeInFilter does not pass on the control characters that the field ignores, so
+    // those leave the index alone.
     if (key == '\r') {
         eSelectRelToChange();
     } else {
@@ -223,22 +283,23 @@
         const std::size_t start = pos;
         // Reads one UTF-8 code point and moves pos past it. start up to pos are that key's bytes.
         const char32_t cp = json::next_code_point(keys, pos);
+        const TFilterKey key = filterKey(cp);
+        // An ignored key changes neither the text nor the search index, so the line feed after a
+        // pasted Enter does not undo the search.
+        if (key == TFilterKey::ignored) continue;
         // The key handler sees only ASCII. Any other character is passed as 0x7F, which resets the
-        // search index the same way any key other than Enter does.
+        // search index the same way any key other than Enter does. Ctrl+Backspace is 0x7F as well,
+        // but key was decided from the full code point, so the two are not confused.
         eSelectRelToKeyPress(static_cast<char>(cp < 0x80 ? cp : 0x7F));
         // Enter has already run the search inside the key handler and adds nothing to the text.
-        if (cp == '\r') continue;
+        if (key == TFilterKey::search) continue;
         std::string text = filterText_;
-        if (cp == '\b') {
-            // Backspace removes the last character.
-            std::size_t last = 0;
-            for (std::size_t p = 0; p < text.size();) {
-                last = p;
-                json::next_code_point(text, p);
-            }
-            // last ends at the start of the final code point, so erase removes one whole
-            // character. On an empty text last stays 0 and nothing is removed.
-            text.erase(last);
+        if (key == TFilterKey::eraseCharacter) {
+            eraseLastCharacter(text);
+        } else if (key == TFilterKey::eraseWord) {
+            eraseLastWord(text);
+        } else if (key == TFilterKey::clear) {
+            text.clear();
         } else {
             text.append(keys, start, pos - start);
             // A key that would go past the limit is dropped, but the keys after it are still
@@ -400,7 +461,8 @@
 {
     requireVisible(control);
     // Typing replaces the filter. It is emptied first, which runs the filter again when it held
-    // text, and then each key is applied as if typed.
+    // text, and then each key is applied as if typed. Backspace, Ctrl+Backspace and Escape within
+    // the text therefore act on what this call has typed so far, not on the earlier filter.
     if (control != "eSelectRelTo") return TForm::type(control, text);
     setFilterText({});
     typeInFilter(text);
